The locale tests compare the settings file and the CSV exports under a decimal-comma locale, but the settings file is saved with the default picture view, whose contrast limits are whole numbers. A comma slipping into those limits would go unnoticed. The reference stamps file is not covered, nor is loading settings or stamps under such a locale. Please cover fractional contrast limits, the stamps file, loading both files back, and the sentence that says how references differ from the current settings. Users with a comma locale must not lose settings or see different texts.

The purpose of this test file is stated at its top: what the station writes and shows is the same under a decimal-comma locale as under the C locale. I want the cases to live up to that sentence. At present they cover writing well for the CSV exports, thinly for the settings file, and not at all for the reference stamps.

The settings file is the first weak spot. `writeEveryFile` fills the sixteen voltage fields with their form texts and saves the model. Those voltages are handled as texts, so saving them probably involves no number formatting. The values that `save` does have to format are the contrast limits of the picture view, which are doubles, and the helper never sets them.

The default limits are 0 and 10. Neither has a fraction, so a formatter that follows the locale writes them exactly like one that does not. If `save` ever turned to a locale-aware conversion, the byte comparison would still pass. With limits of 0.5 and 7.5 the same mistake would give "0,5" and "7,5" in the second directory, and the comparison would fail. I therefore set those two values before the save.

The second gap is `references.json`, the stamps that record the settings a reference was taken at. It carries DAC voltages, an integration time and a frame rate as doubles, yet `writeEveryFile` does not produce it. I write it there, once for each of the two references. `referenceStampsText` keeps the other reference's stamp as the file holds it, so the second call also has to read the first stamp under whichever locale is active.

For the stamp I want every number to have a fraction, for the same reason as the contrast limits. The DAC voltages run from 0.125 to 15.125 in steps of one volt, the integration time is 166.5 and the frame rate is 8.75. Its time comes from `stampTime` with 125 milliseconds, so the fractional seconds are formatted under the active locale too. These values are exact in binary and need at most six significant digits, so a round trip should return them unchanged.

The comparison loop already guards against two empty files passing as identical. A file without any fraction is a similar trap: it matches, but says nothing about decimal separators. I add a check that the reference copy contains a point, and I exempt `mean.csv` and `raw.csv`, because they are made from whole means and sample codes and may rightly have none.

The third gap is reading. Byte-identical files prove that writing is safe, but a user whose LANG asks for commas also loads those files at the next start. A parser that follows the locale could misread "0.5" or refuse it, and the station would then fall back to a default or drop a value. The existing tests load no settings and read no stamps, apart from what I now get indirectly through `referenceStampsText`.

For the settings I save a model under the C locale and load its bytes under the comma locale. Voltage field i holds "-i.125", so field 0 has "-0.125" and field 15 has "-15.125", both within the -20 to 20 V and three decimals that the voltage pattern allows. The test expects no damage, each voltage text back unchanged, the same picture view, and the same bytes from a second save. Saving the loaded model again also catches a value that is read correctly but written differently.

The opposite mistake is possible as well: code that accepts a comma because the locale uses one. The voltage pattern admits only a point, so I replace "-0.125" by "-0,125" in the saved bytes and expect the load to report damage. The replacement touches field 0 alone, because "-10.125" does not contain "-0.125". I also assert that the bytes really changed, so the last check cannot end up testing the unmodified file.

For the stamps I write one Full-ON stamp under the C locale and read it back under the comma locale, expecting exactly that stamp and no other. I compare the whole map with `==` inside `EXPECT_TRUE`, since a byte dump of a map of structs would help nobody. Checking that the optional has a value comes first, so a failed read stops the test before it is dereferenced.

The stamps also lead to text that the operator sees: the status line names how the references differ from the settings in force. I change slot 3 of the current settings to 0.5 V while the stamp holds 3.125 V there, so the sentence has to name the stamp's voltage. I take the text from `referenceMismatch` under the C locale, check that it contains a point, and expect the same text under the comma locale. I do not spell out the rounded voltage, because the number of decimals is a matter for the stamp code's own tests.

I considered hard-coding the expected JSON. That would tie this file to the member names and layout, which are not its subject, and it would need updating with every new setting. Comparing the two locales, with a check that a point is present, pins down exactly the property in question.

The comment above `writeEveryFile` says that it writes every kind of file the station writes. That is too broad, because recordings are stored as HDF5 and do not pass through it. I name the settings, calibration and export files instead. The opening comment gains the loading of settings and stamps, so it describes the cases that follow.

All new cases use `ScopedLocale` and `commaLocale` as the existing ones do, so a machine without the locale fails with the same installation hint. Nothing in the program changes. The expectations rest on the documented behaviour of the settings model and the stamps: the contrast limits are C-locale numbers, and a file as the station writes it loads without damage.

@@ -1,13 +1,16 @@
 // What the station writes and shows is the same under a locale with a decimal comma as under the C
-// locale: files byte for byte, read-back texts and packet traces.
+// locale: files byte for byte, the settings and reference stamps loaded from them, the status line's
+// reference differences, read-back texts and packet traces.
 #include "acquisition/CalibrationFiles.h"
 #include "acquisition/DataExport.h"
+#include "acquisition/ReferenceStamp.h"
 #include "acquisition/WholeFile.h"
 #include "controls/SettingsModel.h"
 #include "device/PacketTrace.h"
 #include "device/ParameterBlock.h"
 #include "tests/support/ScopedLocale.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,11 +54,38 @@
     return frames;
 }
 
-// Every kind of file the station writes, into `dir`; returns their names.
+// Contrast limits with a fraction: the default limits are whole numbers, which look the same under
+// every locale.
+SettingsModel::PictureView fractionalPicture() {
+    SettingsModel::PictureView picture;
+    picture.currents = true;
+    picture.fixedContrast = true;
+    picture.low = 0.5;
+    picture.high = 7.5;
+    return picture;
+}
+
+// A reference's stamp in which every number has a fraction, the seconds of its time included.
+ReferenceStamp fractionalStamp() {
+    ReferenceStamp stamp;
+    stamp.boardSerial = QStringLiteral("TEST0001");
+    stamp.time = stampTime(QDateTime::fromMSecsSinceEpoch(1706842800125));
+    stamp.chipType = QStringLiteral("Type A");
+    stamp.currentRange = QStringLiteral("150nA");
+    // 0.125 V, 1.125 V, … 15.125 V: exact in binary, so they survive the file unchanged.
+    auto& volts = stamp.dacVolts.emplace();
+    std::iota(volts.begin(), volts.end(), 0.125);
+    stamp.int0Time = 166.5;
+    stamp.frameRate = 8.75;
+    return stamp;
+}
+
+// The settings, calibration and export files the station writes, into `dir`; returns their names.
 QStringList writeEveryFile(const QDir& dir) {
     SettingsModel settings;
     for (int i = 0; i < SettingsModel::voltageCount; ++i)
         settings.setVoltage(i, QString::fromLatin1(SettingsModel::voltageKeys()[i].formDefault));
+    settings.setPictureView(fractionalPicture());
     // An empty error text means the write succeeded.
     EXPECT_EQ(writeWholeFile(dir.filePath("quorin_info.json"), settings.save()), QString());
 
@@ -68,8 +98,15 @@
     const std::vector<SavedFrame> frames = spreadFrames();
     EXPECT_EQ(writeCurrentValueFile(dir.filePath("data.csv"), frames), FileWrite::Written);
     EXPECT_EQ(writeRawSampleFile(dir.filePath("raw.csv"), frames), FileWrite::Written);
+
+    // The second text keeps the first reference's stamp as the file holds it, so the file is also
+    // read under the locale in force.
+    const QString stamps = dir.filePath("references.json");
+    const ReferenceStamp stamp = fractionalStamp();
+    for (const Reference kind : {Reference::FullOn, Reference::FullOff})
+        EXPECT_EQ(writeWholeFile(stamps, referenceStampsText(stamps, kind, stamp)), QString());
     // The names are relative, so the same list finds each file in both directories.
-    return {"quorin_info.json", "mean.csv", "current.csv", "data.csv", "raw.csv"};
+    return {"quorin_info.json", "mean.csv", "current.csv", "data.csv", "raw.csv", "references.json"};
 }
 
 QByteArray contents(const QString& path) {
@@ -94,8 +131,62 @@
         const QByteArray expected = contents(QDir(plain.path()).filePath(name));
         // Without this check, two empty files would pass as identical.
         EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+        // Only a number with a fraction can show a comma. These two files hold whole numbers.
+        if (name != "mean.csv" && name != "raw.csv") {
+            EXPECT_TRUE(expected.contains('.')) << name.toStdString();
+        }
         EXPECT_TRUE(contents(QDir(comma.path()).filePath(name)) == expected) << name.toStdString();
     }
+}
+
+// The next start loads the settings file under the user's own locale.
+TEST(LocaleIndependence, SettingsLoadTheSameUnderACommaLocale) {
+    auto voltageText = [](int i) { return QStringLiteral("-%1.125").arg(i); };
+    SettingsModel saved;
+    for (int i = 0; i < SettingsModel::voltageCount; ++i)
+        saved.setVoltage(i, voltageText(i));
+    saved.setPictureView(fractionalPicture());
+    const QByteArray bytes = saved.save();
+
+    const ScopedLocale locale(commaLocale);
+    SettingsModel loaded;
+    const SettingsModel::Damage damage = loaded.load(bytes);
+    EXPECT_FALSE(damage.any()) << damage.problems.join("; ").toStdString();
+    for (int i = 0; i < SettingsModel::voltageCount; ++i) {
+        const QString* voltage = loaded.storedVoltage(i);
+        ASSERT_NE(voltage, nullptr) << i;
+        EXPECT_EQ(*voltage, voltageText(i));
+    }
+    EXPECT_TRUE(loaded.pictureView() == fractionalPicture());
+    EXPECT_EQ(loaded.save(), bytes);
+
+    // A voltage written with a comma is no voltage, even where the locale writes numbers that way.
+    QByteArray withComma = bytes;
+    withComma.replace("-0.125", "-0,125");
+    ASSERT_TRUE(withComma != bytes);
+    EXPECT_TRUE(SettingsModel().load(withComma).any());
+}
+
+// The stamps are read back to tell the operator how the references differ from the settings in force.
+TEST(LocaleIndependence, ReferenceStampsReadAndCompareTheSameUnderACommaLocale) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("references.json");
+    const ReferenceStamp stamp = fractionalStamp();
+    const ReferenceStamps taken{{Reference::FullOn, stamp}};
+    ASSERT_EQ(writeWholeFile(path, referenceStampsText(path, Reference::FullOn, stamp)), QString());
+
+    // One voltage differs, so the text has to name the stamp's 3.125 V.
+    ReferenceStamp now = stamp;
+    (*now.dacVolts)[3] = 0.5;
+    const QString expected = referenceMismatch(taken, now).text();
+    EXPECT_TRUE(expected.contains('.')) << expected.toStdString();
+
+    const ScopedLocale locale(commaLocale);
+    const std::optional<ReferenceStamps> read = readReferenceStamps(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == taken);
+    EXPECT_EQ(referenceMismatch(*read, now).text(), expected);
 }
 
 // The read-back's voltages go back into the DAC fields, which are read in the C locale.
